`carlson_rf` and `carlson_rd` each spell out the same duplication iteration: the starting error bound, the square roots, the update of the arguments and the mean, and the stopping test. The two copies already differ in how they count steps, and a correction to one is easily missed in the other. The eigenvalue floor check is likewise written out in `dki_scalars`, `f1m` and `f2m`. Please keep the iteration and the floor check in one place each, so that their users cannot drift apart. Signatures and returned values must stay as they are, including NaN for invalid arguments.

`carlson_rf` and `carlson_rd` evaluate different integrals, but the work before their closing series is nearly the same. Both start from `x`, `y` and `z = 1.0`, form a mean `a`, and derive a bound `q` as a constant times the largest distance of an argument from that mean. Both then repeat the same `lambda` step until `scale * q` is no larger than `std::abs(a)`. The real differences are the weights in the mean, the constant in front of `q`, and the `sum` that only `carlson_rd` accumulates.

The copies also differ where they have no reason to. One loop counts `m` from 1 to `kMaxDuplications` inclusive and the other from 0 to one below it, so a reader has to check that both allow 300 steps. One keeps `scale` inside the `if` block, while the other needs it afterwards. `carlson_rd` also saves `x0` and `y0`, purely because its loop overwrites the parameters that the series needs later.

I move the whole iteration into one file-local function, `duplicate`, which takes the arguments, the starting mean and the constant. It returns the reduced arguments, the mean, the scale and the sum. Each integral keeps its argument check, its own mean, its own constant with the comment that explains it, and its series. Since the parameters are no longer overwritten, `carlson_rd` can use `x` and `y` directly and the saved copies go away.

Sharing only a single step would be a smaller move, but it would leave the entry test, the cap and the break in both functions, and those are the parts that already look different. A callback for the `carlson_rd` term would keep `carlson_rf` free of it, at the price of a template for one line of arithmetic. I prefer to accumulate `sum` every time and let `carlson_rf` ignore it. That is at most one extra division and addition per step, and the compiler can probably drop them if it inlines the call.

The order inside the step matters. The term `scale / (sz * (z + lambda))` must use `z` and `scale` from before the update, as `carlson_rd` does today, so it stays ahead of the assignments. The other expressions keep their form and order too. I want the same floating-point operations in the same sequence, not merely an algebraically equal formula.

The separate `if` and the `break` collapse into one loop condition, `scale * q > std::abs(a)`. With `scale` at 1.0 this is exactly the old entry test, and after each step it is the opposite of the old break test for ordinary numbers. The two forms differ only for NaN, which now ends the loop. The present comment on `kMaxDuplications` says a NaN cannot stop the loops, so I reword it. No returned value depends on this: the argument check rejects a NaN first, and the old entry test would be false for a NaN mean anyway.

Take `carlson_rf(0.0, 2.0)`. The mean is 1.0 and `q` is about 3.218, so the loop is entered. After one step `a` is about 0.6036 and the scaled bound about 0.805, so it continues. After the second step `a` is about 0.5831 and the bound about 0.201, so it stops. The present lines and the new ones both hand about 0.5206, 0.6456 and 0.5831 to the series as the two arguments and the mean. For `carlson_rf(1.0, 1.0)` the mean is 1.0 and `q` is 0.0, so neither version takes a step and both return exactly 1.0.

The eigenvalue floor is the same kind of repetition on the side that consumes these integrals. `dki_scalars` tests that all three eigenvalues exceed `kMinEigen` before the closed form, and `f1m` and `f2m` test the negation of the same expression and return 0.0. I give that condition a name, `well_conditioned`, next to the constant it depends on. The comparisons remain strict, so `f1m(2e-7, 1e-3, 1e-3)` is still 0.0 because 2e-7 equals the floor. A NaN eigenvalue still fails the check, because every comparison with it is false.

Both helpers belong in the anonymous namespace beside `kMaxDuplications`. `carlson_rf`, `carlson_rd`, `f1m` and `f2m` are declared for the rest of the program, so their names and parameters stay put and no caller has to change. I keep the two integrals as separate functions rather than computing them in one pass, because their means and constants differ and so do their step counts.

The existing tests cover most of what could go wrong here. They check both integrals at known reference values, require exactly 1.0 for equal arguments, and pin the zero result at the eigenvalue floor. The `carlson_rd(0.0, 2.0)` check is the most useful one, since its loop takes steps and a misplaced `sum` term would shift the result far beyond the tolerance of 1e-5. A further test worth having would pin that a negative or NaN argument gives NaN from both integrals.

@@ -14,9 +14,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kKurtosisFloor = -3.0 / 7.0;  // the kurtosis of a uniform distribution
 constexpr double kMinEigen = 2e-7;             // mm^2/s: below this the closed form is ill-conditioned
-// A NaN argument cannot stop the duplication loops; the cap only bounds the damage of a caller
-// bypassing the argument check (finite non-negative input converges in a handful of steps).
+// Finite non-negative input converges in a handful of duplication steps and a NaN ends the loop at
+// once; the cap only bounds the damage of a caller bypassing the argument check.
 constexpr int kMaxDuplications = 300;
+
+bool well_conditioned(double l1, double l2, double l3) { return l1 > kMinEigen && l2 > kMinEigen && l3 > kMinEigen; }
+
+// Outcome of Carlson's duplication: the reduced arguments and their mean, 4^-m after m steps, and
+// the sum of the terms the steps split off R_D (R_F has none).
+struct Duplicated {
+    double x, y, a, scale, sum;
+};
+
+// Duplicates (x, y, 1) with mean a until 4^-m * factor * (largest distance from a) is within |a|.
+Duplicated duplicate(double x, double y, double a, double factor) {
+    const double q = factor * std::max({std::abs(a - x), std::abs(a - y), std::abs(a - 1.0)});
+    double z = 1.0, scale = 1.0, sum = 0.0;
+    for (int m = 0; m < kMaxDuplications && scale * q > std::abs(a); ++m) {
+        const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
+        const double lambda = sy * sz + (sy + sz) * sx;
+        sum += scale / (sz * (z + lambda));
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+        a = (a + lambda) / 4.0;
+        scale /= 4.0;
+    }
+    return {x, y, a, scale, sum};
+}
 
 std::size_t at(std::size_t i, std::size_t j, std::size_t k, std::size_t l) { return ((i * 3 + j) * 3 + k) * 3 + l; }
 
@@ -71,7 +96,7 @@
     out.rd = (l2 + l3) * 0.5;
     out.ad = l1;
 
-    if (l1 > kMinEigen && l2 > kMinEigen && l3 > kMinEigen) {
+    if (well_conditioned(l1, l2, l3)) {
         const Mat3& e = eig.vectors;
         const double w1111 = w_rotated(w, e, 0, 0, 0, 0), w2222 = w_rotated(w, e, 1, 1, 1, 1),
                      w3333 = w_rotated(w, e, 2, 2, 2, 2), w1122 = w_rotated(w, e, 0, 0, 1, 1),
@@ -111,7 +136,7 @@
 // A difference equal to the tolerance counts as distinct eigenvalues, in f1m (whose general case
 // already takes >=) and in f2m alike, so no input falls between the cases.
 double f1m(double l1, double l2, double l3) {
-    if (!(l1 > kMinEigen && l2 > kMinEigen && l3 > kMinEigen)) return 0.0;
+    if (!well_conditioned(l1, l2, l3)) return 0.0;
     const double tol = 0.025 * l1;
     const bool close12 = std::abs(l1 - l2) < tol, close13 = std::abs(l1 - l3) < tol;
     if (!close12 && !close13) {
@@ -133,7 +158,7 @@
 }
 
 double f2m(double l1, double l2, double l3) {
-    if (!(l1 > kMinEigen && l2 > kMinEigen && l3 > kMinEigen)) return 0.0;
+    if (!well_conditioned(l1, l2, l3)) return 0.0;
     const double tol = 0.025 * l2;
     const double s = l1 + l2 + l3;
     if (!(std::abs(l2 - l3) < tol)) {
@@ -162,52 +187,19 @@
 
 double carlson_rf(double x, double y) {
     if (!(x >= 0.0 && y >= 0.0)) return kNaN;
-    double z = 1.0;
-    double a = (x + y + 1.0) / 3.0;
     // (3r)^(-1/6) with r = 3e-4: the truncation error of the series below is then below r.
-    const double q = 3.218297948685432 * std::max({std::abs(a - x), std::abs(a - y), std::abs(a - 1.0)});
-    if (q > std::abs(a)) {
-        double scale = 1.0;
-        for (int m = 1; m <= kMaxDuplications; ++m) {
-            const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-            const double lambda = sy * sz + (sy + sz) * sx;
-            x = (x + lambda) / 4.0;
-            y = (y + lambda) / 4.0;
-            z = (z + lambda) / 4.0;
-            a = (a + lambda) / 4.0;
-            scale /= 4.0;
-            if (scale * q <= std::abs(a)) break;
-        }
-    }
-    const double xx = 1.0 - x / a, yy = 1.0 - y / a, zz = -(xx + yy);
+    const auto [xm, ym, a, scale, sum] = duplicate(x, y, (x + y + 1.0) / 3.0, 3.218297948685432);
+    const double xx = 1.0 - xm / a, yy = 1.0 - ym / a, zz = -(xx + yy);
     const double e2 = xx * yy - zz * zz, e3 = xx * yy * zz;
     return (1.0 - e2 / 10.0 + e3 / 14.0 + e2 * e2 / 24.0 - 3.0 * e2 * e3 / 44.0) / std::sqrt(a);
 }
 
 double carlson_rd(double x, double y) {
     if (!(x >= 0.0 && y >= 0.0)) return kNaN;
-    const double x0 = x, y0 = y;
-    double z = 1.0;
     const double a0 = (x + y + 3.0) / 5.0;
-    double a = a0;
     // (r/4)^(-1/6) with r = 1e-4.
-    const double q = 5.848035476425731 * std::max({std::abs(a0 - x), std::abs(a0 - y), std::abs(a0 - 1.0)});
-    double sum = 0.0;
-    double scale = 1.0;  // 4^-m
-    if (q > std::abs(a0)) {
-        for (int m = 0; m < kMaxDuplications; ++m) {
-            const double sx = std::sqrt(x), sy = std::sqrt(y), sz = std::sqrt(z);
-            const double lambda = sy * sz + (sy + sz) * sx;
-            sum += scale / (sz * (z + lambda));
-            x = (x + lambda) / 4.0;
-            y = (y + lambda) / 4.0;
-            z = (z + lambda) / 4.0;
-            a = (a + lambda) / 4.0;
-            scale /= 4.0;
-            if (scale * q <= std::abs(a)) break;
-        }
-    }
-    const double xx = (a0 - x0) * scale / a, yy = (a0 - y0) * scale / a, zz = -(xx + yy) / 3.0;
+    const auto [xm, ym, a, scale, sum] = duplicate(x, y, a0, 5.848035476425731);
+    const double xx = (a0 - x) * scale / a, yy = (a0 - y) * scale / a, zz = -(xx + yy) / 3.0;
     const double xy = xx * yy;
     const double e2 = xy - 6.0 * zz * zz, e3 = (3.0 * xy - 8.0 * zz * zz) * zz, e4 = 3.0 * (xy - zz * zz) * zz * zz,
                  e5 = xy * zz * zz * zz;
